The report designer benchmark takes one definition and silently ignores any others on the command line. Comparing definitions therefore means one run for each and collating the figures by hand. Let it accept several definitions and measure each in the order given. After more than one, close with a summary that sets them side by side and gives the worst figures against the goals. A definition with nothing to drag must not end the run, and a definition that cannot be read should stop it before timing starts. The unpainted-window error should name its definition, and a drag that stays within its band should not be reported as no move.

The benchmark chooses its subject in one expression in `main`: `argc > 1` takes `argv[1]`, otherwise the opening term under `LVR_REPORT_DIR`. No other argument is looked at. Called with `a.xml b.xml`, it measures `a.xml`, says nothing about `b.xml` and exits with 0. Someone who passes a shell pattern for a whole report folder gets the figures of whichever file sorts first, with no hint that the rest were skipped.

The cost of that is more than convenience. The two goals the program prints, a ratio of at most 1.2 and drag frames under 16 ms, are claims about the designer, and one definition is thin evidence for them. Separate processes can cover more definitions, but each one creates the demo database and builds the host again, and somebody has to copy the numbers together afterwards. One process with one host gives figures taken under the same conditions.

The obstacle is that everything happens inline in `main`. Set-up, the opening loop and the drag share one scope, and two of the exits are returns from the program: the unpainted window returns 1, and a first band without an item returns 0. The second exit is harmless with one definition, but with several it would quietly drop every definition after the one that has nothing to drag. So the measuring has to leave `main` before a loop makes sense.

I split it where the code already divides. `measureOpenings` holds the 31 paired openings and their three result lines, and `measureDrag` holds the drag. `main` keeps the set-up and the loop over the files. The statements that do the timing stay as they are, so the figures for one definition are still obtained in the same way. A loop wrapped around the existing body would be shorter, but the early exits would then become `continue` statements and the values for a summary would still need a home outside the loop.

That home is a small struct, `Figures`, holding the file, the two opening medians, and the median and worst frame of the drag. The frame values start at -1, so a definition without a drag can be told from one that was measured. The file already uses a negative time in the same sense, since `openDesigner` returns -1 when nothing was painted.

State left over between definitions needs the most care. Today the designer opened for the drag is never closed, because the program ends right after it. With a second definition to follow, that window would still be in the main window while the next openings are timed, and it would probably take part in the painting being measured. It has to go before the next definition starts.

`openDesigner` already shows how to remove a designer: take the parent widget, close it and delete it. I move those three lines into `closeDesigner` and call it from both ends of the drag as well. The drag leaves the document modified, and `ReportDesignerWindow` settles unsaved changes when it closes, probably by asking the user, which would hang a benchmark. So `closeDesigner` marks the undo stack clean first, as the drag code does now before it returns. After a plain opening nothing has been edited, so that call should have no effect there, and it comes after the time has been taken.

The event filter that counts paint events is installed and removed around the openings, and that stays true for each definition. Only the way to reach the application object changes: the local `qapp` is out of scope in a function, so I use the `qApp` macro. The two untimed openings before the loop now run once per definition, which is what I want, because another definition may bring fonts or images that the previous one did not load.

A file that cannot be read deserves thought, because a bad third argument would otherwise surface only after two definitions have been measured. `ReportXml::read` raises `EReportDefinitionError` for a fault, so reading each file once before the first measurement brings the error forward. I do not catch it: an unreadable definition raises uncaught today too, and this program has no error handling of its own to fit it into.

The check on the drag was also written for one definition. It requires one undo step and exactly one item fewer in the first band. Take a first band with five items that is taller than the drag, which goes 120 steps of 4 pixels, or 480 pixels, down. The item moves and the undo stack holds one step, but the band still has five items. The present condition compares 5 + 1 with 5, fails, and prints "no", which reads as though the drag had not worked.

With the new condition the same case has one step and an unchanged item count, so it prints "yes, within its band, one step". When the count goes from five to four, the text is still "yes, into the band below, one step", so the wording for that outcome does not change. Anything else, such as no undo step at all, is still "no". The distinction is needed once arbitrary definitions are welcome, because band heights differ between them.

The summary appears only when more than one definition was measured, so a run with none or one named prints the result lines it prints now. It gives one row per definition, with dashes where there was no drag, then the largest ratio and the slowest frame beside the goals. If no definition had an item to drag, the frame line is left out, because -1 ms would be nonsense. I considered an average across definitions and rejected it: both goals are upper limits, and an average could hide the one definition that breaks them.

I leave the exit status alone. It would be tempting to fail when a goal is missed, but today a missed goal still exits with 0, and timings on a loaded machine vary enough that a script depending on this program could start failing for no real reason. An unpainted window still ends the run with 1, because its times mean nothing, and the message now gives the definition's path right after the `bench:` prefix so that it is clear which of several was at fault.

To verify this, I would run it four ways. With no argument it should print the familiar lines and no summary. With two definitions it should print two blocks and then two rows, in the order given. With a definition whose first band is empty placed first, the second must still be measured. Naming the same file twice probes the clean-up only at the untimed designer opening: if the dragged designer survived, `OpenReportDesigner` would bring that window forward there instead of opening a new one, and `openDesigner` would then close it, so the second ratio would not show it.

@@ -5,8 +5,12 @@
 // frame, each frame painted before the next move. Pinned to two cores as a
 // small machine has them: taskset -c 0,1 build/bin/bench_report_designer
 //
-//   build/bin/bench_report_designer [DEFINITION]   (default:
+//   build/bin/bench_report_designer [DEFINITION...]   (default:
 //                                   reports/LVR004/termo_abertura.xml)
+//
+// Each definition is measured by itself, in the order given; after more
+// than one, a summary sets them side by side, with the worst of them
+// against the goals.
 
 #include "BenchHost.h"
 #include "BenchSupport.h"
@@ -87,6 +91,17 @@
     }
 };
 
+// Closes a designer with its MDI window, at once, so that the next opening
+// does not find it there. What was done in it is dropped: a clean stack
+// has no changes to ask about.
+void closeDesigner(lvr::ReportDesignerWindow *designer)
+{
+    designer->document()->undoStack()->setClean();
+    QWidget *sub = designer->parentWidget();
+    sub->close();
+    delete sub;
+}
+
 // Both openings end at the same event: the opened window painted whole,
 // and the program idle after it. What came before (the other window
 // closed, the main window painted again) is settled first.
@@ -100,9 +115,7 @@
     frames.painted = 0;
     settle();
     const double took = ms(t);
-    QWidget *sub = designer->parentWidget();
-    sub->close();
-    delete sub;
+    closeDesigner(designer);
     return frames.painted ? took : -1;
 }
 
@@ -135,45 +148,47 @@
     QApplication::sendEvent(port, &e);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    bench::UseOffscreenWithoutDisplay();
-    QApplication qapp(argc, argv);
-    bench::Host host;
-    host.window.resize(1400, 950);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(LVR_REPORT_DIR "/LVR004/termo_abertura.xml");
-    QTemporaryDir dir;
-    TDatabaseTarget demo;
-    demo.database = dir.filePath(QStringLiteral("demo.db"));
-    lvr::CreateDatabase(demo, true);
-    host.module.Connect(demo);
-    auto screen = std::make_shared<ScreenValues>();
-
+// What one definition took, in ms, for the summary; below 0: not measured.
+struct Figures
+{
+    QString file;
+    double designer = -1, preview = -1; // medians of the openings
+    double frame = -1, worstFrame = -1; // of the drag: the median, the worst
+};
+
+// The designer and the preview of `file` opened in turn; false, with a
+// message, when a window was not painted.
+bool measureOpenings(const QString &file, bench::Host &host, const std::shared_ptr<ScreenValues> &screen,
+                     Figures &figures)
+{
     const int runs = 31;
     std::vector<double> designer, preview;
     Frames painted;
-    qapp.installEventFilter(&painted);
+    qApp->installEventFilter(&painted);
     openDesigner(file, screen, painted); // fonts and plug-ins set up once, for both
     openPreview(file, &host.window, painted);
     for (int i = 0; i < runs; ++i) {
         designer.push_back(openDesigner(file, screen, painted));
         preview.push_back(openPreview(file, &host.window, painted));
     }
-    qapp.removeEventFilter(&painted);
+    qApp->removeEventFilter(&painted);
     if (std::min(*std::min_element(designer.begin(), designer.end()), *std::min_element(preview.begin(), preview.end())) < 0) {
-        std::fprintf(stderr, "bench: a window opened without being painted\n");
-        return 1;
+        std::fprintf(stderr, "bench: %s: a window opened without being painted\n", qPrintable(file));
+        return false;
     }
     const double d = bench::median(designer), p = bench::median(preview);
     std::printf("term: %s (%s)\n", qPrintable(file), qPrintable(QGuiApplication::platformName()));
     std::printf("opening the designer:   %7.1f ms (median of %d)\n", d, runs);
     std::printf("opening the preview:    %7.1f ms (median of %d)\n", p, runs);
     std::printf("designer / preview:     %7.2f (goal: at most 1.2)\n", d / p);
-
-    // A drag of the heading from the top of the page to its foot.
+    figures.designer = d;
+    figures.preview = p;
+    return true;
+}
+
+// A drag of the heading from the top of the page to its foot.
+void measureDrag(const QString &file, const std::shared_ptr<ScreenValues> &screen, Figures &figures)
+{
     lvr::ReportDesignerWindow *w = lvr::OpenReportDesigner(file, screen);
     settle();
     lvr::ReportDesignView *view = w->view();
@@ -182,8 +197,8 @@
     lvr::ReportDesignItem *item = w->scene()->itemAt({0, 0});
     if (!item) {
         std::printf("drag:                   none, the first band has no item\n");
-        w->document()->undoStack()->setClean();
-        return 0;
+        closeDesigner(w);
+        return;
     }
     view->ensureVisible(item);
     QPoint at = view->mapFromScene(item->sceneBoundingRect().center());
@@ -201,8 +216,76 @@
     const double worst = *std::max_element(frames.begin(), frames.end());
     std::printf("drag, %zu frames:       %7.2f ms median, %.2f ms worst (goal: under 16)\n", frames.size(),
                 bench::median(frames), worst);
-    const bool moved = w->document()->undoStack()->count() == 1 && w->document()->model().bands[0].items.size() + 1 == lvr::ReportXml::read(file).bands[0].items.size();
-    std::printf("moved by the drag:      %s\n", moved ? "yes, into the band below, one step" : "no");
-    w->document()->undoStack()->setClean();
+    figures.frame = bench::median(frames);
+    figures.worstFrame = worst;
+    // A first band taller than the drag is long keeps its item.
+    const auto before = lvr::ReportXml::read(file).bands[0].items.size();
+    const auto after = w->document()->model().bands[0].items.size();
+    const bool oneStep = w->document()->undoStack()->count() == 1;
+    const char *moved = "no";
+    if (oneStep && after + 1 == before)
+        moved = "yes, into the band below, one step";
+    else if (oneStep && after == before)
+        moved = "yes, within its band, one step";
+    std::printf("moved by the drag:      %s\n", moved);
+    closeDesigner(w);
+}
+
+// The definitions side by side, and the worst of them against the goals.
+void summarise(const std::vector<Figures> &all)
+{
+    std::printf("\nsummary, %zu definitions (times in ms):\n", all.size());
+    std::printf("  %9s %9s %7s %9s %9s  %s\n", "designer", "preview", "ratio", "frame", "worst", "definition");
+    double ratio = 0, frame = -1;
+    for (const Figures &f : all) {
+        std::printf("  %9.1f %9.1f %7.2f ", f.designer, f.preview, f.designer / f.preview);
+        if (f.worstFrame < 0)
+            std::printf("%9s %9s", "-", "-");
+        else
+            std::printf("%9.2f %9.2f", f.frame, f.worstFrame);
+        std::printf("  %s\n", qPrintable(f.file));
+        ratio = std::max(ratio, f.designer / f.preview);
+        frame = std::max(frame, f.worstFrame);
+    }
+    std::printf("worst designer / preview: %7.2f (goal: at most 1.2)\n", ratio);
+    if (frame >= 0)
+        std::printf("worst frame of a drag:    %7.2f ms (goal: under 16)\n", frame);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::UseOffscreenWithoutDisplay();
+    QApplication qapp(argc, argv);
+    bench::Host host;
+    host.window.resize(1400, 950);
+    QStringList files;
+    for (int i = 1; i < argc; ++i)
+        files << QString::fromLocal8Bit(argv[i]);
+    if (files.isEmpty())
+        files << QStringLiteral(LVR_REPORT_DIR "/LVR004/termo_abertura.xml");
+    for (const QString &file : std::as_const(files))
+        lvr::ReportXml::read(file); // a fault ends the run before anything is timed
+    QTemporaryDir dir;
+    TDatabaseTarget demo;
+    demo.database = dir.filePath(QStringLiteral("demo.db"));
+    lvr::CreateDatabase(demo, true);
+    host.module.Connect(demo);
+    auto screen = std::make_shared<ScreenValues>();
+
+    std::vector<Figures> all;
+    for (const QString &file : std::as_const(files)) {
+        if (!all.empty())
+            std::printf("\n");
+        Figures figures;
+        figures.file = file;
+        if (!measureOpenings(file, host, screen, figures))
+            return 1;
+        measureDrag(file, screen, figures);
+        all.push_back(figures);
+    }
+    if (all.size() > 1)
+        summarise(all);
     return 0;
 }
